The link tests in the main window repeat the same steps by hand. Bringing a tape back by its name with the keyboard on a given line, going to a line with Ctrl+Page Up and Down, typing over an entry, and looking up a line's code are each written out in several places. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. The same keys must be typed, the existing checks must stay, and a failed step must still end the test.

These tests drive the window through its keys, so much of their text is movement rather than link behaviour. Four pieces recur: showing a tape by name and putting the keyboard on one of its entries, going to a line from the top of the tape, typing a new value over an entry, and reading the code of a line by its number. I want each of them written once in LinkWindow, so that a test reads as what the user does and what should follow.

The clearest copy is the return to the main tape. The test that takes the source's value and the circular link test both call ShowTapeByName with main.TapeName(), run the posted work, assert that Tape() is main, focus the Entries column, move to line 1 and give the view the keyboard. These are six identical lines. The order matters to me, because the column and the line are set before View().setFocus(), so I keep exactly that order in ShowTapeAtEntry.

That helper contains an ASSERT_EQ, and this is the one real trap in moving the lines. A fatal assertion returns only from the function it stands in. Written in the test body, it ends the test. Moved into a void helper and called plainly, it would end the helper and let the test go on typing into the wrong tape. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which turns the helper's failure into a return from the test.

Take the case where the auxiliary tape stays visible after ShowTapeByName. Under the present lines the test stops at ASSERT_EQ(&Tape(), &main), before any key is pressed. Under the new lines the same comparison fails inside ShowTapeAtEntry, the helper returns before it touches the focus, and the wrapper stops the test at the call. The report has one more failure entry, which names the calling line, and nothing is typed in either case.

A helper returning bool would also work, with ASSERT_TRUE around each call. I prefer the void form because the failure then still prints the two tape addresses that differ, while a bool would only say that something was false. The comment on the helper says how to call it, so that the next test does not use it bare.

The second repeated piece is the walk to a line in the test about the rewritten total. It presses Ctrl+Page Up and then Down a number of times: once for line 2, not at all for auxiliary line 1, and four times for line 5. GoToLineWithKeys takes the line number and loops from 1 while the counter is below it. It presses Down once for 2, never for 1 and four times for 5, so the key sequences are the ones typed today.

I do not replace this walk with MoveToLineNumber, although ShowTapeAtEntry uses that call. The comment above the lambda says that auxiliary line 1 is typed over as the user does it, and the test is about what happens when the focus moves through key events. Setting the line through the focus object would skip the road being tested. The two helpers therefore stay separate, and the name of this one says that it uses the keys.

GoToLineWithKeys ends by asserting the current line of the visible tape. Two of the three present copies already make that check, one against main and one against aux, and in both cases the lines just before assert that this same tape is the visible one. Asking Tape() therefore gives the same object. The copy in the loop has no such check directly after its four Down keys; it checks line 5 only after changeAuxLine1 has run.

So the loop gains an earlier check, and I have to be sure that it holds. The later ASSERT_EQ(main.CurrentLineNumber(), 5) already requires main to stand on line 5 after the trip to the auxiliary tape, and nothing in that trip is meant to move main's focus. The new check should therefore pass wherever the later one does. I keep the later one too, because it pins that the focus is still on the rewritten total when the test leaves it.

The third piece is typing over an entry: End, some Backspaces, the value and Enter. The two copies differ in the count, six in the first test and five in the lambda. It is tempting to settle on one number, or to take the length from the entry text. Either would change which keys reach the editor, and I have not checked what a Backspace on an already empty entry does. TypeOverEntry therefore takes the count as a parameter, and each caller passes its present number.

With the value "8" and a count of 6, the present lines press End, press Backspace six times, type 8 and press Return. TypeOverEntry(6, QStringLiteral("8")) does the same, because the fixture's Enter types the text and then presses Return. The call to DeliverTypedKeys that follows in the first test stays in the test. The lambda has no such call, so putting it into the helper would add work there that is not done today.

The last piece is the line code. Every place that wants it asks the tape's rows for the row of a line number and passes that back to the same rows, so the tape is named twice in one expression. The fixture already has Entry for the entry text in just this form. LineCode is its counterpart, and it turns the checks for "T" and for the opening "(" of the embedded series into a tape, a line and an expected code. The messages attached to some of these checks stay.

I leave changeAuxLine1 as a lambda, because only this test needs the trip to the tape and back, and it reads more easily beside the table of values. Its fatal assertions return only from the lambda, today as well as afterwards. If it stopped before typing the value, the loop's next assertions would compare main line 5 with the new total and end the test there. Nothing in that arrangement depends on the helpers, so I do not alter how the loop calls it.

No new case is needed, since the existing tests exercise every helper with the values they use now. What they should go on pinning is the rewritten totals, the link texts, the refusal of the circular link and the codes around the embedded series, and those expected values do not change. When reviewing, I would look at two things above all: that each helper with an assertion is called under ASSERT_NO_FATAL_FAILURE, and that the Backspace counts are still 6 and 5.

@@ -25,6 +25,39 @@
     static QString Entry(const TCalculator &tape, int line)
     {
         return tape.Rows().GetEntryText(tape.Rows().RowOfLineNumber(line));
+    }
+    static QString LineCode(const TCalculator &tape, int line)
+    {
+        return tape.Rows().GetLineCode(tape.Rows().RowOfLineNumber(line));
+    }
+    // Shows the tape by its name, the keyboard on the entry of its line;
+    // to be called under ASSERT_NO_FATAL_FAILURE.
+    void ShowTapeAtEntry(TCalculator &tape, int line)
+    {
+        Document().PageSet().ShowTapeByName(tape.TapeName());
+        RunPosted();
+        ASSERT_EQ(&Tape(), &tape);
+        tape.Focus().FocusColumnOfKind(TTapeColumn::Entries);
+        tape.Focus().MoveToLineNumber(line);
+        View().setFocus();
+    }
+    // Goes to a line of the visible tape with the keys: Ctrl+Page Up to
+    // line 1, then Down; to be called under ASSERT_NO_FATAL_FAILURE.
+    void GoToLineWithKeys(int line)
+    {
+        Press(Qt::Key_PageUp, Qt::ControlModifier);
+        for (int i = 1; i < line; ++i)
+            Press(Qt::Key_Down);
+        ASSERT_EQ(Tape().CurrentLineNumber(), line);
+    }
+    // Types the value over the entry of the focus line: End, that many
+    // Backspaces, the value and Enter.
+    void TypeOverEntry(int backspaces, const QString &value)
+    {
+        Press(Qt::Key_End);
+        for (int i = 0; i < backspaces; ++i)
+            Press(Qt::Key_Backspace);
+        Enter(value);
     }
     // Types the entries on the main tape with its links shown, opens an
     // auxiliary tape and types there a quick link to the main tape's line.
@@ -49,7 +82,7 @@
 {
     TCalculator &main = Tape();
     TCalculator &aux = QuickLinkOnNewAuxTape(QStringLiteral("5"), 3);
-    ASSERT_EQ(main.Rows().GetLineCode(main.Rows().RowOfLineNumber(3)), QStringLiteral("T"));
+    ASSERT_EQ(LineCode(main, 3), QStringLiteral("T"));
     ASSERT_NE(&aux, &main);
     ASSERT_EQ(aux.TapeLetter(), u'a');
 
@@ -57,22 +90,13 @@
     EXPECT_TRUE(Entry(aux, 1).endsWith(QStringLiteral("5.00"))) << Entry(aux, 1).toStdString();
     EXPECT_EQ(LinksText(aux, 1), QStringLiteral("From line  T3"));
     EXPECT_EQ(LinksText(main, 3), QStringLiteral("Used at line  A1"));
-    EXPECT_EQ(aux.Rows().GetLineCode(aux.Rows().RowOfLineNumber(3)), QStringLiteral("T")) << "Enter typed again";
+    EXPECT_EQ(LineCode(aux, 3), QStringLiteral("T")) << "Enter typed again";
     EXPECT_EQ(Entry(aux, 3), QStringLiteral("5.00"));
 
     // The source's entry changed and completed with Enter: the destination
     // and its total follow.
-    Document().PageSet().ShowTapeByName(main.TapeName());
-    RunPosted();
-    ASSERT_EQ(&Tape(), &main);
-    main.Focus().FocusColumnOfKind(TTapeColumn::Entries);
-    main.Focus().MoveToLineNumber(1);
-    View().setFocus();
-    Press(Qt::Key_End);
-    for (int i = 0; i < 6; ++i)
-        Press(Qt::Key_Backspace);
-    Type(QStringLiteral("8"));
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ShowTapeAtEntry(main, 1));
+    TypeOverEntry(6, QStringLiteral("8"));
     DeliverTypedKeys();
     EXPECT_EQ(Entry(main, 3), QStringLiteral("8.00"));
     EXPECT_TRUE(Entry(aux, 1).endsWith(QStringLiteral("8.00"))) << Entry(aux, 1).toStdString();
@@ -102,9 +126,7 @@
     Click(Form().mniViewTape);
     ASSERT_EQ(&Tape(), &main);
     View().setFocus();
-    Press(Qt::Key_PageUp, Qt::ControlModifier);
-    Press(Qt::Key_Down);
-    ASSERT_EQ(main.CurrentLineNumber(), 2);
+    ASSERT_NO_FATAL_FAILURE(GoToLineWithKeys(2));
     Click(Form().mniInsertLine);
     Click(Form().mniPasteLineAsLinkDest);
     ASSERT_EQ(Entry(main, 2), QStringLiteral("+2.00")) << qvMsgSto::LastBeepMessage().toStdString();
@@ -120,13 +142,8 @@
         Click(TCalcAuxTapes::FindAuxTapeMenuItem(*Form().mnuView, QStringLiteral("Aux A")));
         ASSERT_EQ(&Tape(), &aux);
         View().setFocus();
-        Press(Qt::Key_PageUp, Qt::ControlModifier);
-        ASSERT_EQ(aux.CurrentLineNumber(), 1);
-        Press(Qt::Key_End);
-        for (int i = 0; i < 5; ++i)
-            Press(Qt::Key_Backspace);
-        Type(value);
-        Press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(GoToLineWithKeys(1));
+        TypeOverEntry(5, value);
         Click(Form().mniViewTape);
         ASSERT_EQ(&Tape(), &main);
         View().setFocus();
@@ -152,13 +169,11 @@
     };
     for (const TLeave &leave : leaves) {
         SCOPED_TRACE(leave.how);
-        Press(Qt::Key_PageUp, Qt::ControlModifier);
-        for (int i = 0; i < 4; ++i)
-            Press(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(GoToLineWithKeys(5));
         changeAuxLine1(QString::fromLatin1(leave.value));
         ASSERT_EQ(main.CurrentLineNumber(), 5);
         ASSERT_EQ(Entry(main, 5), QString::fromLatin1(leave.total));
-        ASSERT_EQ(main.Rows().GetLineCode(main.Rows().RowOfLineNumber(5)), QStringLiteral("T"));
+        ASSERT_EQ(LineCode(main, 5), QStringLiteral("T"));
         const std::string before = Lines().join(u'\n').toStdString();
         qvMsgSto::SetLastBeepMessage(QString());
 
@@ -176,21 +191,16 @@
 {
     TCalculator &main = Tape();
     TCalculator &aux = QuickLinkOnNewAuxTape(QStringLiteral("1+2"), 4);
-    ASSERT_EQ(main.Rows().GetLineCode(main.Rows().RowOfLineNumber(4)), QStringLiteral("T"));
+    ASSERT_EQ(LineCode(main, 4), QStringLiteral("T"));
     ASSERT_NE(&aux, &main);
     ASSERT_EQ(LinksText(aux, 1), QStringLiteral("From line  T4"));
-    ASSERT_EQ(aux.Rows().GetLineCode(aux.Rows().RowOfLineNumber(3)), QStringLiteral("T"));
+    ASSERT_EQ(LineCode(aux, 3), QStringLiteral("T"));
 
     // Aux line 3 copied as link source, pasted on main line 1.
     Press(Qt::Key_Up);
     ASSERT_EQ(aux.CurrentLineNumber(), 3);
     Press(Qt::Key_L, Qt::ControlModifier);
-    Document().PageSet().ShowTapeByName(main.TapeName());
-    RunPosted();
-    ASSERT_EQ(&Tape(), &main);
-    main.Focus().FocusColumnOfKind(TTapeColumn::Entries);
-    main.Focus().MoveToLineNumber(1);
-    View().setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowTapeAtEntry(main, 1));
     qvMsgSto::SetLastBeepMessage(QString());
     const QStringList before = Lines();
     Press(Qt::Key_K, Qt::ControlModifier);
@@ -258,11 +268,11 @@
     View().setFocus();
     Enter(QStringLiteral("7"));
     Enter(QStringLiteral("5"));
-    ASSERT_EQ(main.Rows().GetLineCode(main.Rows().RowOfLineNumber(6)), QStringLiteral("T"));
+    ASSERT_EQ(LineCode(main, 6), QStringLiteral("T"));
     // The embedded series opens on the blank line and takes the total above
     // into its first line; the next lines are typed into it.
     Click(Form().mniEmbeddedInsertNew);
-    ASSERT_EQ(main.Rows().GetLineCode(main.Rows().RowOfLineNumber(7)), QStringLiteral("("));
+    ASSERT_EQ(LineCode(main, 7), QStringLiteral("("));
     Type(QStringLiteral("+l3+"));
     DeliverTypedKeys();
     EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
@@ -275,7 +285,7 @@
     EXPECT_EQ(Entry(main, 10), QStringLiteral("+7.00"));
     EXPECT_EQ(LinksText(main, 10), QStringLiteral("From line  3"));
     EXPECT_EQ(LinksText(main, 3), QStringLiteral("Used at line  9, 10"));
-    ASSERT_EQ(main.Rows().GetLineCode(main.Rows().RowOfLineNumber(12)), QStringLiteral("T")) << "the embedded total";
+    ASSERT_EQ(LineCode(main, 12), QStringLiteral("T")) << "the embedded total";
     EXPECT_EQ(Entry(main, 12), QStringLiteral("26.00"));
 }
 
